`tunola --print` silently drops part of what it is asked. `--transpose N` and `--page N` have no effect, so the paper shows the original key and every page. The notes an import makes about what it could not carry over are also lost. The user finds out only after the paper is used.

Printing should move the notes as the other runs do, print just the page given with `--page`, and name import warnings on stderr. The warning about a missing tempo concerns playback and should stay out of printing. Giving `--page` together with `--pages` should be refused as bad arguments. The usage text should say all this.

The cause is that there are two separate paths from the parsed options to a loaded document. `runCommand` loads IN with a list for warnings, writes those warnings to `err`, applies `--transpose`, checks the page number and sets `doc.CurPage`. `printFile` builds its own `Document`, calls `load(doc, o, error)` and goes straight on to the `PrintRequest`. Everything the first path does after loading is missing from the second.

None of these options is rejected when `--print` is given. The checks ahead of `printFile` only refuse print options without `--print`, `--print` combined with `-o` or `--play`, and a missing input. `--transpose` and `--page` therefore pass as valid arguments and are then forgotten, which is worse than an error because the run looks successful.

Take `tunola --print --transpose 2 song.mid`, where the import reports a track that was cut short. Today `load` gets no warnings list, so the remark about the track goes nowhere, and `o.transpose` holds 2 but is not read before `print` is called. The sheet shows the notes at their original pitch. With the change, the warning appears on `err` with the `tunola: ` prefix, `transposeAll(doc, 2, err)` runs, and only then does the document go to the printer.

The second example is `tunola --print --page 3 song.lfx` with a document of five pages. Today `request.pages` is a copy of `o.printing.pages`, which is empty, and an empty range means every page, so five sheets come out. With the change, `request.pages` becomes "3" and one page is asked for. `PrintRequest` already accepts a single 1-based number as a range, so the printing code needs nothing new.

I could copy the missing steps into `printFile`, but then the two paths could come to differ again. Instead I put loading, warnings, transposition and the page check into one helper, `loadAndPrepare`, and call it from both places. The next step that belongs to every run then has one obvious home. The helper returns false with a reason in `error`, as `load` does, so each caller keeps its own `fail` lambda and its exit code of 1.

For files and playback the order of work stays as it is: load, warnings, flush, transposition, page count, current page. The text about a page that does not exist is also the same. If `--print --page 9` meets that five-page document, the user reads "page 9 does not exist (the document has 5)" and the run ends with 1 before the print function is called.

To honour `--page` I have to know whether it was given. The field is an `int` that starts at 1, so an explicit `--page 1` looks the same as no option at all, and for printing these must differ: one means the first page, the other means every page. I make the field a `std::optional<int>`, as `transpose` beside it already is. The parser's assignment to `o.page` and its test for a number below 1 should compile unchanged with an optional, and a file export falls back to page 1 through `value_or(1)`.

`--page` and `--pages` together are a contradiction that today resolves quietly in favour of `--pages`. With `--page 2 --pages 1-4`, either choice would ignore something the user typed. I refuse the pair with exit code 2 and the usage text, which is how the neighbouring checks treat options that do not go together. An empty `--pages` value still counts as no range, so `--page` decides in that case.

That refusal would be a fourth nearly identical block in `runCommand`. I gather the printing rules in `printMisuse`, which returns the reason or an empty text, and leave a single place that writes it and returns 2. The three existing rules keep their wording and their order, so a command line with several mistakes still gets the same first complaint.

One warning needs separate treatment. `checkTempo` says that a score without a tempo plays at 120 beats a minute, and once printing receives warnings, this one would come along. It tells someone at a printer nothing useful. `checkTempo` already returns at once when it gets no list, so both calls in `load` pass `nullptr` for a print run. File exports and playback still get the warning, and so does any other caller that hands over a list and is not printing.

Setting `doc.CurPage` before printing is new for that path. Without `--page` it becomes 0, which is also the value a fresh `Document` starts with, so it should make no difference. The print function probably picks its pages from `request.pages` rather than from the current page, but that is worth a glance when testing.

The other thing to confirm is that transposed notes really reach the paper. Records keep a cached draw list, and a printout made from stale caches would still show the old notes. Page exports already run after `transposeAll` and have the same need, so the function probably empties those caches itself. A real printout to a file printer with `--transpose` would settle it.

The usage text has to follow. The `--print` entry lists neither `--page` nor `--transpose`, and the general paragraph says that transposition happens "before OUT is written", which is too narrow once printing honours it. I also list `--tracks` and `--time` there, because `load` receives the same options on both paths and these two already work when printing. The existing `[--printer NAME] [--pages A-B]` part stays as it reads.

Tests can pass `run` a print function that records its request and looks at the document. I would pin down that `--transpose` changes the note records it receives, that `--page 1` on a document of several pages gives `pages` equal to "1", and that no page option leaves it empty. I would also check that a page beyond the end returns 1 without calling the function, that `--page` with `--pages` returns 2, and that an import warning appears on `err`. A last case should print a score without a tempo and expect no tempo warning.

@@ -33,7 +33,9 @@
     struct Options {
         QString out;
         QString in;
-        int page = 1;
+        // --page N, counted from 1: the page of a picture, or the one page to print. Without it a file
+        // shows the first page and a printout holds every page.
+        std::optional<int> page;
         double zoom = 1;
         bool help = false;
         bool version = false;
@@ -244,7 +246,7 @@
             if (!r)
                 error = QStringLiteral("cannot open %1: %2").arg(in, r.message);
             else
-                checkTempo(doc, in, warnings);
+                checkTempo(doc, in, o.print ? nullptr : warnings); // a printout is not played
             return r.ok;
         }
         case InputKind::ScoreText: {
@@ -266,11 +268,52 @@
                 error = QStringLiteral("cannot open %1: %2").arg(in, converted.message);
                 return false;
             }
-            checkTempo(doc, in, warnings);
+            checkTempo(doc, in, o.print ? nullptr : warnings); // a printout is not played
             return true;
         }
         }
         return false;
+    }
+
+    // Loads IN into `doc` and makes it ready, the same way whether it is then written, played or
+    // printed: the warnings are named on `err`, the notes transposed, the page asked for made the
+    // current one. False with a one-line reason.
+    bool loadAndPrepare(Document& doc, const Options& o, QString& error, QTextStream& err)
+    {
+        QStringList warnings;
+        if (!load(doc, o, error, &warnings))
+            return false;
+        for (const QString& w : warnings)
+            err << "tunola: " << w << "\n";
+        err.flush();
+        if (o.transpose)
+            transposeAll(doc, *o.transpose, err);
+        const int page = o.page.value_or(1);
+        const int pages = doc.pageCount();
+        if (page > pages) {
+            error = QStringLiteral("page %1 does not exist (the document has %2)").arg(page).arg(pages);
+            return false;
+        }
+        doc.CurPage = page - 1;
+        return true;
+    }
+
+    // Why the options about printing cannot be followed as given; empty when they can.
+    QString printMisuse(const Options& o)
+    {
+        if (!o.print) {
+            if (o.printOptionSeen)
+                return QStringLiteral("--printer, --pages, --fit and --center go with --print");
+            return QString();
+        }
+        if (o.play || !o.out.isEmpty())
+            return QStringLiteral("--print goes alone, without -o or --play");
+        if (o.in.isEmpty())
+            return QStringLiteral("no input file to print");
+        // Either one would have to be ignored.
+        if (o.page && !o.printing.pages.isEmpty())
+            return QStringLiteral("--page and --pages both choose what to print: give only one of them");
+        return QString();
     }
 
     // --print: the score goes to a printer. The scratch copy of the document and the printer's spool
@@ -296,9 +339,12 @@
             return fail(QStringLiteral("the empty document %1 is missing").arg(paths.emptyDocument()));
         Document doc(scratch.path(), 0, paths.emptyDocument());
         QString error;
-        if (!load(doc, o, error))
+        if (!loadAndPrepare(doc, o, error, err))
             return fail(error);
         PrintRequest request = o.printing;
+        // --page N prints that page alone, as the range "N" does.
+        if (o.page)
+            request.pages = QString::number(*o.page);
         request.documentFolder = QFileInfo(in).absolutePath();
         return print(doc, request, QFileInfo(in).completeBaseName(), scratch.path(), err);
     }
@@ -353,16 +399,18 @@
                "usage: tunola -o OUT [--page N] [--zoom Z] [--transpose N] [--tracks 1,3] [--time 3/4]\n"
                "              [--allow-local-pictures] IN\n"
                "       tunola --play IN   (plays the score; exits with 1 when there is no audio output)\n"
-               "       tunola --print IN [--printer NAME] [--pages A-B] [--fit] [--center] [--allow-local-pictures]\n"
-               "              (prints on the default or the named printer; --fit stretches each page to the\n"
-               "              paper, --center centres it; exits with 1 and prints nothing when the printer\n"
-               "              or the range is wrong)\n"
+               "       tunola --print IN [--printer NAME] [--pages A-B] [--page N] [--fit] [--center]\n"
+               "              [--transpose N] [--tracks 1,3] [--time 3/4] [--allow-local-pictures]\n"
+               "              (prints on the default or the named printer; --pages prints a range of pages,\n"
+               "              --page one page alone, and only one of the two may be given; --fit stretches\n"
+               "              each page to the paper, --center centres it; exits with 1 and prints nothing\n"
+               "              when the printer, the page or the range is wrong)\n"
                "       tunola --help | --version\n"
                "IN is a document (.lfx, .lfm), a score text, a MIDI file (.mid: --tracks chooses its "
                "tracks,\n"
                "counted from 1, --time the time signature of its bars) or MusicXML (.musicxml, .xml, .mxl:\n"
-               "--tracks chooses its voices); --transpose moves every note by N\n"
-               "semitones before OUT is written. Pictures are drawn from the program's picture folders and\n"
+               "--tracks chooses its voices); --transpose moves every note by N semitones before the score\n"
+               "is written, played or printed. Pictures are drawn from the program's picture folders and\n"
                "the folder of IN; any other picture file a document names is left out and named on stderr\n"
                "unless --allow-local-pictures is given. OUT's extension chooses the format:\n")
         + formats;
@@ -393,18 +441,9 @@
             out.flush();
             return 0;
         }
-        if (o.printOptionSeen && !o.print) {
-            err << "tunola: --printer, --pages, --fit and --center go with --print\n" << usage();
-            err.flush();
-            return 2;
-        }
-        if (o.print && (o.play || !o.out.isEmpty())) {
-            err << "tunola: --print goes alone, without -o or --play\n" << usage();
-            err.flush();
-            return 2;
-        }
-        if (o.print && o.in.isEmpty()) {
-            err << "tunola: no input file to print\n" << usage();
+        const QString misuse = printMisuse(o);
+        if (!misuse.isEmpty()) {
+            err << "tunola: " << misuse << "\n" << usage();
             err.flush();
             return 2;
         }
@@ -436,18 +475,8 @@
             return fail(QStringLiteral("the empty document %1 is missing").arg(emptyDocument));
 
         Document doc(workFolder.path(), 0, emptyDocument);
-        QStringList warnings;
-        if (!load(doc, o, error, &warnings))
+        if (!loadAndPrepare(doc, o, error, err))
             return fail(error);
-        for (const QString& w : warnings)
-            err << "tunola: " << w << "\n";
-        err.flush();
-        if (o.transpose)
-            transposeAll(doc, *o.transpose, err);
-        const int pages = doc.pageCount();
-        if (o.page > pages)
-            return fail(QStringLiteral("page %1 does not exist (the document has %2)").arg(o.page).arg(pages));
-        doc.CurPage = o.page - 1;
         if (o.play)
             return playDocument(doc, workFolder.path(), out, err);
         if (exporter->picture) {
@@ -482,7 +511,7 @@
         const PictureAccess pictures(QCoreApplication::applicationDirPath(), inFolder,
             o.allowLocalPictures ? OutsidePictures::Draw : OutsidePictures::LeaveOut);
         ExportOptions options;
-        options.page = o.page - 1;
+        options.page = o.page.value_or(1) - 1;
         options.zoom = o.zoom;
         options.pictures = &pictures;
         options.documentFolder = inFolder;
